In the sheet layout that uses "textureRect", a frame's entry can carry an "aliases" array: further names for the same picture, which a packer stores once. Loading ignores that array, so looking up an alias gives nothing although the picture is there.

Those names should find the same frame as its own name and count among the names their sheet supplied. A name with its own entry in the sheet keeps that entry, and the first frame to list an alias gets it; conflicting aliases are logged once per sheet. Dropping unused frames must also work for frames stored under several names.

A sprite sheet maps frame names to rectangles of one picture. When several source pictures are identical, a packer can store the pixels once and list the other names under "aliases" in the entry it keeps. The branch of `frameKeys` that handles "textureRect" reads "textureRotated", "spriteOffset" and "spriteSourceSize", but it never looks at "aliases". The loop in `load` then stores at most one name per entry, so the other names are lost without a message.

Take an entry "gem_01.png" with the rectangle {{0,0},{40,40}} in a 128 x 128 picture, and "aliases" holding "gem_02.png". Today the loop writes `frames_["gem_01.png"]`, pushes that one name and goes on. A lookup of "gem_02.png" gives a null pointer unless something else supplied that name. With the change, both names lead to the same `SpriteFrame`, and both are in the sheet's list.

This matters because callers look frames up by name and treat a null result as the end of a series or as a missing picture. An animation whose third step looks exactly like its first could therefore stop early or lose a step, although the sheet contains everything it needs.

I read the array in a small helper, `aliasNames`, and keep the result in `FrameKeys` beside the other values of the entry. A missing key, or a value that is not an array, gives no aliases. Items that are not strings are skipped, because `asString()` also returns the written form of a number, and empty strings are skipped because they are no use as names. A malformed list therefore never costs the frame itself. I read the key only when `third` is true, since the older layouts do not define it.

The first design question is whether an alias gets its own `SpriteFrame` or shares one. Separate objects would leave the reference counting alone, but they would say that two frames exist where the sheet describes one. They would also let a cleanup drop one name while the other is in use, which makes the sheet incomplete and causes another read. I prefer to store the same pointer under each name, so that holding the frame keeps all its names.

Sharing has a consequence in `removeUnusedSpriteFrames`. The present condition is `retainCount() == 1`, which assumes that the cache holds one reference per frame. A frame stored as both "gem_01.png" and "gem_02.png" has a count of 2 even when nobody else holds it, so this condition would keep it forever. Adding aliases without touching this function would turn every aliased frame into one that the cleanup can never free.

The new version first counts how many names each frame has in `frames_`, and then compares that number with the reference count. For the gem frame the two values are 2 and 2, so it is unused. If an outside holder has one more reference, the count is 3 against 2 and both names stay. A frame with one name is still compared with 1, so the ordinary case gives the same result as today.

There is a trap in the erasing itself. Erasing the first name releases a reference, so the second name would see a count of 1 against a fixed total of 2 and would stay. The predicate therefore lowers the stored number each time it approves an erasure, and the second comparison is 1 against 1. This relies on `std::erase_if` erasing each approved element before it tests the next one, which is how the standard defines it for unordered maps.

This also changes a case that has nothing to do with sheets. If a caller uses `addSpriteFrame` to register one frame under two names, today's cleanup never drops it. Afterwards it is dropped once only the cache holds it. That matches the declared purpose of the function, which is to drop the frames that only the cache still holds, so I accept the difference.

The second question is what happens when names collide within a sheet. A dictionary is read in file order, so an alias might meet an entry of the same name that comes either earlier or later. I fill a set, `taken`, with all the entry names before the loop begins, which makes the result independent of that order: the entry wins. It wins even if its own rectangle turns out to be unusable, because showing another picture under that name would hide a broken entry. Between two frames that list the same alias, the first one in the file gets it.

A repeated alias is not always a conflict. A frame may list its own name, or the same alias twice, and then the name already leads to the right frame. The loop therefore reports a refused alias only if the name does not currently give this very frame. For a name whose entry comes later, the lookup gives either nothing or an older frame, so it is reported correctly.

Refused aliases get one log line per sheet with their number and the first name, in the manner of the existing line about dropped frames. The present code keeps `firstDropped` as a pointer into the property list, which lives long enough. An alias string belongs to the `FrameKeys` of one iteration, so a pointer to it would dangle by the time the line is written. A small struct, `LeftOut`, copies the first name and counts, and both messages use it. The text about dropped frames stays as it is.

An accepted alias goes into `names` like any other name. Removing the sheet should then take the aliases with it, and dropping one alias by name should make the sheet incomplete, so that the next load reads it again. An alias also replaces a frame that an earlier sheet stored under that name, exactly as an entry's own name does. `removeSpriteFrameByName` still erases just the name it is given, and the frame remains under its others. If a frame is dropped because it lies outside the picture, its aliases are not stored either.

Tests should check that both names give the same pointer, that removing the sheet removes both, and that an entry beats an alias placed before it as well as after it. They should also check a list containing a number and an empty string next to a valid name. For the cleanup, one case holds the shared frame and expects both names to remain, and a second lets go of it, drains the autorelease pool and expects both to disappear. The pool matters because a freshly created frame probably still has a pending autorelease reference, which makes it look used.

@@ -2,6 +2,8 @@
  * Reads sprite sheets into a store of frames by name. Loading parses the property list, finds the
  * picture, turns each entry into frame values and keeps those that fit the picture. Two tables
  * work together: frames_ holds the frames, and sheets_ lists the names each sheet supplied.
+ * A frame can stand under several names, its own and the aliases its sheet lists for it. They all
+ * share one SpriteFrame, so the cache holds one reference to it for each name.
  * Removing single frames leaves the lists alone, and the gap this opens makes the next load of
  * that sheet read it again.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/base/SharedInstance.h"
@@ -74,12 +77,38 @@
     return v && v->asBool();
 }
 
+// The further names a sheet gives one frame. A packer that meets the same picture twice stores it
+// once and lists the other names under "aliases". A missing or malformed list gives no names; it does
+// not make the frame itself unreadable.
+std::vector<std::string> aliasNames(const PlistValue& entry) {
+    std::vector<std::string> out;
+    const PlistValue* v = entry.find("aliases");
+    if (!v || !v->isArray()) return out;
+    for (const PlistValue& item : v->items()) {
+        // asString() would also give the digits of a number, so the type is asked for first.
+        if (item.isString() && !item.asString().empty()) out.push_back(item.asString());
+    }
+    return out;
+}
+
 // What a sheet says of one frame.
 struct FrameKeys {
     Rect rect;
     bool rotated = false;
     Vec2 offset;
     Size original;
+    std::vector<std::string> aliases;
+};
+
+// Names that loading a sheet leaves out: how many, and the first of them, for one log line a sheet.
+// The name is copied, since an alias does not outlive the entry it was read from.
+struct LeftOut {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& name) {
+        if (!count++) first = name;
+    }
 };
 
 // Tells the layouts apart by their keys: "x" means separate numbers, "textureRect" the newer
@@ -109,6 +138,8 @@
     if (auto o = numbers(entry.find(third ? "spriteOffset" : "offset"), 2)) k.offset = {(*o)[0], (*o)[1]};
     k.original = size;
     if (auto s = numbers(entry.find(third ? "spriteSourceSize" : "sourceSize"), 2)) k.original = {(*s)[0], (*s)[1]};
+    // Only the layout with "textureRect" has aliases.
+    if (third) k.aliases = aliasNames(entry);
     return k;
 }
 
@@ -186,24 +217,44 @@
     // A sheet read again after some of its frames were dropped lists its frames afresh.
     std::vector<std::string>& names = sheets_[std::string(plist)];
     names.clear();
-    std::size_t dropped = 0;
-    const std::string* firstDropped = nullptr;
+    // The names of all entries are taken before the first alias is looked at, so an entry keeps its
+    // name whether it comes before or after the alias. That holds for a dropped entry too: another
+    // picture under its name would only hide the fault.
+    std::unordered_set<std::string> taken(frames->keys().begin(), frames->keys().end());
+    LeftOut dropped;
+    LeftOut refused;
     for (std::size_t i = 0; i < frames->keys().size(); ++i) {
         const std::string& name = frames->keys()[i];
         std::optional<FrameKeys> k = frameKeys(frames->items()[i]);
         if (!k || !liesInside(*k, *sheetTexture)) {
-            if (!dropped++) firstDropped = &name;
+            dropped.add(name);
             continue;
         }
         // A frame already stored under this name is replaced. Sprites showing the old one keep
         // their copied values.
-        frames_[name] = SpriteFrame::create(sheetTexture.get(), k->rect, k->rotated, k->offset, k->original);
+        SpriteFrame* frame =
+            SpriteFrame::create(sheetTexture.get(), k->rect, k->rotated, k->offset, k->original);
+        frames_[name] = frame;
         names.push_back(name);
-    }
-    if (dropped)
+        // An alias is stored like a name of the sheet's own: it replaces an older frame and is
+        // listed, so it goes when the sheet is removed.
+        for (const std::string& alias : k->aliases) {
+            if (taken.insert(alias).second) {
+                frames_[alias] = frame;
+                names.push_back(alias);
+            } else if (spriteFrameByName(alias) != frame) {
+                // A frame that lists its own name, or one alias twice, is no conflict.
+                refused.add(alias);
+            }
+        }
+    }
+    if (dropped.count)
         log("sprite sheet %.*s: %zu frames unreadable or outside its %dx%d picture dropped, the first %s",
-            static_cast<int>(plist.size()), plist.data(), dropped, sheetTexture->pixelWidth(),
-            sheetTexture->pixelHeight(), firstDropped->c_str());
+            static_cast<int>(plist.size()), plist.data(), dropped.count, sheetTexture->pixelWidth(),
+            sheetTexture->pixelHeight(), dropped.first.c_str());
+    if (refused.count)
+        log("sprite sheet %.*s: %zu aliases that name another of its frames ignored, the first %s",
+            static_cast<int>(plist.size()), plist.data(), refused.count, refused.first.c_str());
     // Dropped frames do not fail the load; they are left out of the name list, so they do not
     // cause a reread either.
     return true;
@@ -220,6 +271,7 @@
     return it == frames_.end() ? nullptr : it->second.get();
 }
 
+// Takes away this one name. A frame that has others can still be found under them.
 void SpriteFrameCache::removeSpriteFrameByName(std::string_view name) { frames_.erase(std::string(name)); }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(std::string_view plist) {
@@ -231,9 +283,19 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    // A count of 1 means the cache holds the only reference. Sprites copy a frame's values rather
-    // than keep it, so a frame on screen can be dropped here without changing the sprite.
-    std::erase_if(frames_, [](const auto& e) { return e.second->retainCount() == 1; });
+    // The cache holds one reference for each name of a frame, so a count equal to the number of its
+    // names means that nobody else holds it. Sprites copy a frame's values rather than keep it, so a
+    // frame on screen can be dropped here without changing the sprite.
+    std::unordered_map<const SpriteFrame*, unsigned> held;
+    for (const auto& e : frames_) ++held[e.second.get()];
+    std::erase_if(frames_, [&held](const auto& e) {
+        unsigned& references = held[e.second.get()];
+        if (e.second->retainCount() != references) return false;
+        // Erasing this name releases one reference. Counting it off here keeps the comparison right
+        // for the frame's remaining names, so they all go together.
+        --references;
+        return true;
+    });
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
